The solver tests check exit codes and fragments of messages, but for a board with more than one pair none of them looks at the solution itself. A cover that skips a cell, jumps between cells or joins the wrong ends would pass as long as the verdict and summary line read well. The tests should confirm that the solutions reported for several pairs are real covers: in the JSON output, in the drawings, for construction, for the generated boards and when a board is turned. The cover checks themselves must be shown to reject bad covers.

The tests around the solver mostly compare an exit code and search the output for a short string. That pins the interface well, but it says little about the answer the tool exists to give, which is a set of paths. The construction test is the clearest case: it runs solve with --first and --print, then looks for "solved (uniqueness not checked)" and " by construct (", and never looks at the drawing it asked for.

That gap matters most for construction, because nothing else vouches for its result. With --first there is no proof of uniqueness, so the claim that a cover was found rests on the strategy alone. If it left a cell blank in the 6 x 6 board, or painted a C over one of the B ends, both string searches would still succeed as long as the summary line came out the same.

The generator test has a similar hole. It solves each written file again and requires kExitUnique and the text "stage text, 7 x 7, 4 pairs". That confirms the verdict and the header facts, but it does not confirm that the solver's own paths fill the 49 cells. A solver that counts covers wrongly could agree with the generator and satisfy both lines.

I want to judge the paths by the rules of the puzzle instead of against stored answers. The rules are short: each path steps between neighbouring cells, no cell is used twice, no cell is left over, and each path runs between two equal letters with no other letter on the way. CoversBoard holds the first three and JoinsLetters adds the letters. Both return a testing::AssertionResult, so a failure names the cell or path at fault.

Comparing with fixed text everywhere would be simpler, but it only suits boards with one cover. The open board in the construction test probably has many, and construction may choose any of them, so a stored drawing would tie the test to today's choice. The same goes for generated boards, whose content follows from the seed and the generator's internals. Checking the rules leaves both free to change.

To get at the paths I read the "solution" value from the JSON output, where each path is a list of cell numbers. PathsInJson starts just after the key and its opening bracket, collects numbers into the innermost list, and stops at the bracket that closes the outer list. It skips any other character, so spaces between the lists do not matter. If the key is missing the result is empty, and CoversBoard then reports that cell 0 is left empty, so a missing solution cannot pass silently.

The order of the paths and the direction of each one are not something a user should depend on, and I do not want the tests to freeze them. JoinsLetters does not care about either. Where a test compares with a known cover, Sorted first turns each path so that its smaller end comes first and then sorts the list.

The drawing needs its own check, because it gives letters and not links. DrawsCover looks for a block of lines after a newline that has the board's shape, keeps each given letter in place and fills each dot with a letter that the board uses. It then asks that an end has at least one neighbour of its own letter and every other cell at least two. This is a necessary condition and not a full proof, since a closed ring beside a path would satisfy it, and the comment says so. It is still far stronger than searching for a summary line.

For a concrete input, take the grid whose rows are A...A, B...B, C...., D..D. and C..... It has the same ends as the 5 x 5 stage text used elsewhere in these tests. Its single cover runs A and B straight across, takes C along the third row, down the right side and back along the bottom, and puts D on cells 15 to 18. The drawing is therefore AAAAA, BBBBB, CCCCC, DDDDC, CCCCC. The print test now expects exactly those rows, whereas the neighbouring check only covers a board filled with A.

A bad answer shows the difference as well. Suppose the solver gave 0,2 for the 2 x 2 board with ends at cells 0 and 2. The two cells are neighbours and both carry A, so it looks plausible, but cells 1 and 3 are unused. CoversBoard answers "cell 1 is left empty". In the generator test, four paths that together miss cell 48 pass today if the summary is right, and after the change they fail with "cell 48 is left empty".

Turning a board is a cheap way to get more cases without inventing new expected values. A quarter turn maps every cover of a square board to a cover of the turned board, so a board with one cover keeps exactly one, and it must be the turned one. I solve the 5 x 5 grid in its four positions and compare each result with the turned cover. After the first turn the top row reads CDCBA, so the letters no longer first appear in alphabetical order, which is a useful case in itself.

Checks of this kind are only worth something if they can fail, so they get a test of their own. On the 2 x 2 board it accepts 0,1,3,2 and refuses an empty list, an uncovered cell, a diagonal step, a repeated cell, a cell outside the board, and a full cover that starts and ends on dots. It also refuses drawings that keep a dot or that leave a letter without a neighbour of its kind.

In the fixture, SolveForPaths runs solve with --json, expects kExitUnique and returns the paths. It goes through Run, so out_ afterwards holds the JSON, and any check of the earlier output has to come before it. In the generator test I therefore call it after the summary has been checked. In the sparse test it comes after the comparison with the first round, so both folders' files are solved as well as compared.

The sparse test assumes that the 8 x 8 board is unique, which I take from the generator's purpose and from the 7 x 7 sparse boards that the neighbouring test already requires to be unique. Solving a board of that size should be quick, though I still have to confirm that in a run. All existing checks stay as they are, and the program itself does not change.

@@ -2,15 +2,135 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "rng.h"
 
 namespace stagegen {
 namespace {
+
+// The paths of a solution, each from one end to the other, with cells numbered row by row from 0.
+using Paths = std::vector<std::vector<int>>;
+
+// A 5 x 5 stage with a single cover: as stage text, as a plain grid with the same ends, and the
+// cover itself.
+constexpr char kStage5[] = "5::0,1,2,3,4;5,6,7,8,9;10,11,12,13,14,19,24,23,22,21,20;15,16,17,18\n";
+constexpr char kGrid5[] = "A...A\nB...B\nC....\nD..D.\nC....\n";
+Paths Cover5() {
+  return {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 19, 24, 23, 22, 21, 20}, {15, 16, 17, 18}};
+}
+
+// Where a cell stands in the text of an n x n board: each row before it adds one newline.
+size_t TextIndex(int cell, int n) { return static_cast<size_t>(cell + cell / n); }
+
+// Reads the first "solution" in the output of solve --json. Empty when there is none.
+Paths PathsInJson(const std::string& json) {
+  const std::string key = "\"solution\": [";
+  Paths paths;
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return paths;
+  bool open = false;  // inside the list of one path
+  int cell = -1;      // the number being read, -1 between numbers
+  for (size_t i = at + key.size(); i < json.size(); ++i) {
+    const char ch = json[i];
+    if (ch >= '0' && ch <= '9') {
+      cell = std::max(cell, 0) * 10 + (ch - '0');
+      continue;
+    }
+    if (cell >= 0 && open) paths.back().push_back(cell);
+    cell = -1;
+    if (ch == '[') {
+      paths.emplace_back();
+      open = true;
+    } else if (ch == ']') {
+      if (!open) break;  // the end of the outer list
+      open = false;
+    }
+  }
+  return paths;
+}
+
+// The same paths in an order of their own: smaller end first, then sorted. Covers that differ only
+// in the order or direction of their paths become equal.
+Paths Sorted(Paths paths) {
+  for (auto& path : paths)
+    if (!path.empty() && path.front() > path.back()) std::reverse(path.begin(), path.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether the paths step from neighbour to neighbour and visit every cell of an n x n board once.
+testing::AssertionResult CoversBoard(const Paths& paths, int n) {
+  std::vector<bool> visited(n * n, false);
+  for (const auto& path : paths) {
+    if (path.size() < 2) return testing::AssertionFailure() << "a path has fewer than two cells";
+    for (size_t i = 0; i < path.size(); ++i) {
+      const int c = path[i];
+      if (c < 0 || c >= n * n) return testing::AssertionFailure() << "cell " << c << " is outside the board";
+      if (visited[c]) return testing::AssertionFailure() << "cell " << c << " is visited twice";
+      visited[c] = true;
+      if (i == 0) continue;
+      const int before = path[i - 1];
+      if (std::abs(c / n - before / n) + std::abs(c % n - before % n) != 1)
+        return testing::AssertionFailure() << "cells " << before << " and " << c << " are not neighbours";
+    }
+  }
+  for (int c = 0; c < n * n; ++c)
+    if (!visited[c]) return testing::AssertionFailure() << "cell " << c << " is left empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether the paths cover a square plain grid and each joins two equal letters, with only dots
+// between them.
+testing::AssertionResult JoinsLetters(const Paths& paths, const std::string& board) {
+  const int n = static_cast<int>(board.find('\n'));
+  const testing::AssertionResult covers = CoversBoard(paths, n);
+  if (!covers) return covers;
+  for (const auto& path : paths) {
+    const char letter = board[TextIndex(path.front(), n)];
+    if (letter == '.' || board[TextIndex(path.back(), n)] != letter)
+      return testing::AssertionFailure() << "the path from cell " << path.front() << " does not join two equal letters";
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+      if (board[TextIndex(path[i], n)] != '.')
+        return testing::AssertionFailure() << "a path runs through the end at cell " << path[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the output of solve --print holds a drawing that keeps the board's letters and fills its
+// dots, with enough neighbours of the same letter for a path: one at an end, two elsewhere. A real
+// cover always passes; a closed ring beside a path would pass too, as letters do not show links.
+testing::AssertionResult DrawsCover(const std::string& out, const std::string& board) {
+  const size_t row = board.find('\n') + 1;
+  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    const std::string drawing = out.substr(at + 1, board.size());
+    bool fits = drawing.size() == board.size();
+    for (size_t i = 0; fits && i < board.size(); ++i) {
+      const char ch = drawing[i];
+      fits = board[i] == '.' ? ch != '.' && ch != '\n' && board.find(ch) != std::string::npos : ch == board[i];
+    }
+    if (!fits) continue;
+    for (size_t i = 0; i < board.size(); ++i) {
+      const char ch = drawing[i];
+      if (ch == '\n') continue;
+      int alike = 0;
+      if (i >= 1 && drawing[i - 1] == ch) ++alike;
+      if (i + 1 < drawing.size() && drawing[i + 1] == ch) ++alike;
+      if (i >= row && drawing[i - row] == ch) ++alike;
+      if (i + row < drawing.size() && drawing[i + row] == ch) ++alike;
+      if (alike < (board[i] == '.' ? 2 : 1))
+        return testing::AssertionFailure() << "row " << i / row << ", column " << i % row << " is cut off from its path";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no drawing keeps the ends and fills every cell";
+}
 
 // Drives RunCli in process and compares its exit codes and fragments of its output with what each
 // input should give. Write puts a board into the test's own folder and returns the path to pass to
@@ -46,6 +166,13 @@
   long Lines() const {
     const std::string o = out_.str();
     return std::count(o.begin(), o.end(), '\n');
+  }
+
+  // Solves a file that must have exactly one solution and returns its paths. Like any Run, this
+  // replaces what out_ and err_ held.
+  Paths SolveForPaths(const std::string& path) {
+    EXPECT_EQ(Run({"solve", "--json", path}), kExitUnique) << err_.str();
+    return PathsInJson(out_.str());
   }
 
   std::filesystem::path dir_;
@@ -80,6 +207,10 @@
   // The ends are cells 0 and 1, so the path has to go 0,2,3,1 and all four cells show A. The
   // leading newline in the pattern makes the match start at the beginning of a line.
   EXPECT_NE(out_.str().find("\nAA\nAA\n"), std::string::npos) << out_.str();
+  // With several pairs each cell shows the letter of its own path.
+  EXPECT_EQ(Run({"solve", "--print", Write("grid5.txt", kGrid5)}), kExitUnique);
+  EXPECT_NE(out_.str().find("\nAAAAA\nBBBBB\nCCCCC\nDDDDC\nCCCCC\n"), std::string::npos) << out_.str();
+  EXPECT_TRUE(DrawsCover(out_.str(), kGrid5)) << out_.str();
   // Two covers that colour the cells alike are told apart by their links.
   EXPECT_EQ(Run({"solve", "--print", Write("two.txt", "A..\n...\n..A\n")}), kExitSeveral);
   EXPECT_NE(out_.str().find("another solution:\n"), std::string::npos) << out_.str();
@@ -92,6 +223,45 @@
   EXPECT_NE(out_.str().find("\nAAA\nAAA\nAAA\n"), std::string::npos) << out_.str();
   // The board does have a second cover, so its absence here shows that --first stopped after one.
   EXPECT_EQ(out_.str().find("another"), std::string::npos) << out_.str();
+}
+
+// The checks of covers must themselves be able to fail, or the tests that use them prove nothing.
+TEST(CoverCheck, RefusesEachFault) {
+  const std::string board = "A.\nA.\n";
+  EXPECT_TRUE(JoinsLetters({{0, 1, 3, 2}}, board));
+  EXPECT_FALSE(JoinsLetters(Paths{}, board));
+  const Paths faulty[] = {
+      {{0, 2}},           // leaves cells 1 and 3 empty
+      {{0, 3, 1, 2}},     // steps along a diagonal
+      {{0, 1, 3, 1, 2}},  // visits cell 1 twice
+      {{0, 1, 3, 4}},     // leaves the board
+      {{1, 0, 2, 3}},     // covers the board, but its ends are dots
+  };
+  for (const auto& paths : faulty) EXPECT_FALSE(JoinsLetters(paths, board)) << testing::PrintToString(paths);
+  EXPECT_TRUE(DrawsCover("solved\nAA\nAA\n", board));
+  EXPECT_FALSE(DrawsCover("solved\nAA\nA.\n", board));
+  // Every cell is filled here, but no cell has a neighbour of its own letter.
+  EXPECT_FALSE(DrawsCover("solved\nAB\nBA\n", "AB\n..\n"));
+}
+
+// A quarter turn takes covers to covers, so each turned board has one cover as well: the turned one.
+TEST_F(Cli, TurnedBoardsHaveTheTurnedCover) {
+  const int n = 5;
+  // Clockwise: the top left cell 0 goes to the top right, cell 4.
+  auto turned = [](int cell) { return cell % n * n + n - 1 - cell / n; };
+  std::string board = kGrid5;
+  Paths cover = Cover5();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(board);
+    const Paths found = SolveForPaths(Write("turned.txt", board));
+    EXPECT_TRUE(JoinsLetters(found, board)) << out_.str();
+    EXPECT_EQ(Sorted(found), Sorted(cover));
+    std::string next = board;
+    for (int c = 0; c < n * n; ++c) next[TextIndex(turned(c), n)] = board[TextIndex(c, n)];
+    board = next;
+    for (auto& path : cover)
+      for (int& c : path) c = turned(c);
+  }
 }
 
 TEST_F(Cli, SolveTakesSeveralFilesOneLineEachAndTheWorstExit) {
@@ -126,6 +296,10 @@
   // The closing bracket is part of the pattern: the array must be ended properly even when its
   // last entry is an error.
   EXPECT_NE(j.find("\"result\": \"error\", \"error\": \"is a folder\"}\n]\n"), std::string::npos) << j;
+  // A stage of four pairs gives four paths, which are the stage's only cover.
+  const Paths paths = SolveForPaths(Write("stage5.txt", kStage5));
+  EXPECT_TRUE(JoinsLetters(paths, kGrid5)) << out_.str();
+  EXPECT_EQ(Sorted(paths), Sorted(Cover5()));
 }
 
 // A board with 16 pairs on 64 x 64, each pair's ends on opposite chessboard
@@ -199,7 +373,8 @@
 }
 
 TEST_F(Cli, ConstructionFindsButNeverProves) {
-  const std::string open = Write("open.txt", "A....B\n......\n..CC..\n......\n......\nA....B\n");
+  const std::string board = "A....B\n......\n..CC..\n......\n......\nA....B\n";
+  const std::string open = Write("open.txt", board);
   // Without --first, solve has to prove uniqueness, which construction cannot do, so the
   // combination is refused and the message names the missing option.
   EXPECT_EQ(Run({"solve", "--strategy", "construct", open}), kExitError);
@@ -207,6 +382,9 @@
   EXPECT_EQ(Run({"solve", "--first", "--print", "--strategy", "construct", open}), kExitUnique);
   EXPECT_NE(out_.str().find("solved (uniqueness not checked)"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(" by construct ("), std::string::npos) << out_.str();
+  // No proof stands behind this result, so the drawing is held against the board. Any cover will
+  // do: which one construction finds is its own affair.
+  EXPECT_TRUE(DrawsCover(out_.str(), board)) << out_.str();
   // A board with no cover: construction cannot tell, so it gives up.
   EXPECT_EQ(Run({"solve", "--first", "--strategy", "construct", Write("none.txt", "AB\nBA\n")}), kExitGaveUp);
   EXPECT_NE(out_.str().find("gave up (no cover found in the tries allowed)"), std::string::npos) << out_.str();
@@ -259,6 +437,10 @@
       // own word for it.
       ASSERT_EQ(Run({"solve", path}), kExitUnique) << style << " " << out_.str();
       EXPECT_NE(out_.str().find("stage text, 7 x 7, 4 pairs"), std::string::npos) << out_.str();
+      // The verdict alone could be wrong in the same way twice; the paths must fill the board.
+      const Paths paths = SolveForPaths(path);
+      EXPECT_EQ(paths.size(), 4u) << out_.str();
+      EXPECT_TRUE(CoversBoard(paths, 7)) << style << " " << out_.str();
     }
   }
 }
@@ -289,6 +471,10 @@
     } else {
       EXPECT_EQ(text, first);
     }
+    // Repeating is worth little if the board is no good: its four paths must fill it.
+    const Paths paths = SolveForPaths((out / "stage_1.txt").string());
+    EXPECT_EQ(paths.size(), 4u) << out_.str();
+    EXPECT_TRUE(CoversBoard(paths, 8)) << out_.str();
   }
 }
 
